The palette can add a finished entry as well as start, stop and change one, but these commit tests never add one. If taking back an added entry left it on the server or disturbed the running timer, nothing here would notice. Please cover it in two ways. One case should add an entry while a timer runs, take it back, and check the announcement, the notice, the server's entries and the timer. The morning scenario, which claims to take every change back, should include adding an entry too, with its use counted like the others.

The scenario `EveryChangeTakenBackLeavesTheServerAsItWas` promises more than it does. Its rows are `startRow`, `stopRow` and `renameRow`, so it covers starting a timer, stopping it and renaming Draft. `QuickEntry` has a fourth commit of the same sort, `createEntry`, which takes an `EntryRequest` and a summary and, like its neighbours, records the change for undo once it has succeeded. The opening comment confirms the gap: it speaks of a user who starts, stops and changes entries, and says nothing of one who adds them.

Adding deserves its own check because its undo should be the simplest of the four. There is no former timer to bring back and no former version to send, so the added entry should just be deleted. `Tracker::createEntry` answers with the new entry's id, and the undo probably deletes by that id. A mistake there would leave a stray entry on the server, or touch an entry that the user never changed.

I want both a focused test and a fourth row in the scenario, because they catch different things. The focused test can pin the announcement, the notice text and the identity of the running timer. The scenario goes through a row and its action instead, and it ends with checks on rejections, on the outbox table and on the use counts. A row alone would not show that the timer keeps its id, because the scenario compares server shapes that probably carry no ids.

In the focused test, Earlier runs from `minute(0)`, which is 09:00 UTC on 2030-01-07. Call goes from minute -60 to minute -30, so from 08:00 to 08:30, and ends before Earlier starts. I avoid an overlap on purpose, since overlap rules are not what this test is about. After the commit the sorted shape should hold `Call|2030-01-07T08:00:00.000Z|2030-01-07T08:30:00.000Z` followed by the running Earlier, and after the undo only Earlier again. I build the request with `OutboxTesting::entryRequest`, which already takes a description and two minute offsets, so no second builder is needed.

The test should also pin that `tracker->running()` is still `r1` at the end. Checking only the description and start would accept a copy of Earlier under a new id, which is how a timer comes back when a stop is undone. Adding a finished entry gives no reason to replace the timer, so the old id is the right expectation. I leave the logged requests alone, because the server's entries already say whether the deletion arrived.

In the scenario the new row goes last. The clock moves on 120 seconds per round from minute 60, so the earlier rounds stay at minutes 60, 62 and 64, and the new one runs at minute 66. The added entry has fixed times and does not read `now`. The same span, -60 to -30, fits here too: Draft ends at minute -90 and Earlier starts at 0. Putting the row before the rename would shift the rename to minute 66 for no benefit. With the new row last, however, the rename is no longer the last round, so the comment about finding Draft by its id has to say third round.

The loop has a fixed bound, `step < 3`. With four rows it would visit steps 0, 1 and 2 and silently skip the new one. I take the bound from `rows.size()`, cast to `int` because `step` is an `int` and is passed to `move`. With four rows the loop then reaches step 3, and another row added later cannot be left out by accident.

The final use count has to follow: three rows give 3 uses today, and four distinct row ids give 4. I keep that number as a literal, since it states separately that every row really ran. If it were derived from `rows.size()` like the loop bound, an empty list would satisfy both. The outbox, conflict and rejection checks before it stay as they are and now cover the added entry as well.

@@ -1,8 +1,8 @@
 // The palette's commits and their undo over the app model signed in on the
 // stateful stand-in (its store a real file) and the desktop controller: what
 // the server holds at the end, store writes refused part way, the stop the
-// rules block, and a user who starts, stops and changes entries and takes
-// each change back.
+// rules block, and a user who starts, stops, changes and adds entries and
+// takes each change back.
 #include "integration/Palette/QuickEntryHarness.h"
 
 #include "QuickEntry/PaletteUsage.h"
@@ -202,6 +202,30 @@
     EXPECT_EQ(body.value(QStringLiteral("stop")).toString(), isoText(minute(30)));
     EXPECT_EQ(serverShape(), QStringList{QStringLiteral("Draft|") + isoText(minute(0)) + u'|' + isoText(minute(30))});
     EXPECT_EQ(conflicted, 0);
+}
+
+TEST_F(QuickEntryCommitsTest, UndoingAnAddedEntryDeletesItAndLeavesTheTimerAlone)
+{
+    seed(QStringLiteral("r1"), QStringLiteral("Earlier"), 0, std::nullopt);
+    start();
+    const QStringList before = serverShape();
+    ASSERT_EQ(before.size(), 1);
+    // Call ends before Earlier starts, so the two never overlap.
+    run(quick->createEntry(OutboxTesting::entryRequest(QStringLiteral("Call"), -60, -30), QStringLiteral("Added Call")));
+    ASSERT_TRUE(quick->done());
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("Added Call")});
+    settled();
+    const QString added = QStringLiteral("Call|") + isoText(minute(-60)) + u'|' + isoText(minute(-30));
+    EXPECT_EQ(serverShape(), (QStringList{added, before.at(0)}));
+
+    undo();
+    settled();
+    EXPECT_EQ(quick->error(), std::nullopt);
+    EXPECT_EQ(noticeText(), QStringLiteral("Undone: Added Call"));
+    EXPECT_EQ(serverShape(), before);
+    // The timer is the same entry still, not a copy under a new id.
+    ASSERT_TRUE(tracker->running());
+    EXPECT_EQ(tracker->running()->id, QStringLiteral("r1"));
 }
 
 TEST_F(QuickEntryCommitsTest, AStopTheRulesBlockOpensTheEditorAndRecordsNothing)
@@ -346,17 +370,26 @@
     renameRow.id = QStringLiteral("rename:e1");
     renameRow.title = QStringLiteral("Rename Draft");
     renameRow.primary = QuickAction{QStringLiteral("Rename"), false, [this] {
-                                        // Draft can be found by its id in the last round because
+                                        // Draft can be found by its id in the third round because
                                         // the earlier rounds replace only the running timer.
                                         const auto entry = *tracker->entry(QStringLiteral("e1"));
                                         QuorvelKit::EntryRequest request = QuorvelKit::EntryRequest::fromEntry(entry);
                                         request.details.description = QStringLiteral("Final");
                                         return quick->update(entry, request, QStringLiteral("Renamed Draft"));
                                     }};
-    rows = {startRow, stopRow, renameRow};
+    QuickRow addRow;
+    addRow.id = QStringLiteral("add:Call");
+    addRow.title = QStringLiteral("Add Call");
+    addRow.primary = QuickAction{QStringLiteral("Add"), false, [this] {
+                                     // Between Draft's end and Earlier's start.
+                                     return quick->createEntry(
+                                         OutboxTesting::entryRequest(QStringLiteral("Call"), -60, -30),
+                                         QStringLiteral("Added Call"));
+                                 }};
+    rows = {startRow, stopRow, renameRow, addRow};
 
     QSignalSpy ended(quick.get(), &QuickEntry::actionEnded);
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < int(rows.size()); ++step) {
         SCOPED_TRACE(step);
         quick->prepare();
         quick->move(step); // Down to the row
@@ -388,8 +421,8 @@
     EXPECT_EQ(rejected, 0);
     // Nothing may wait in the stored table either, or a later start could find changes left over.
     EXPECT_EQ(tableRows(), 0u);
-    // One use for each of the three rows; taking a change back does not take back its use.
-    EXPECT_EQ(QuorvelKit::PaletteUsage::load(workspace, *defaults).uses.size(), 3);
+    // One use for each of the four rows; taking a change back does not take back its use.
+    EXPECT_EQ(QuorvelKit::PaletteUsage::load(workspace, *defaults).uses.size(), 4);
 }
 
 } // namespace
